The stack traces that crash reporting sends are hard to read. Function names appear in their mangled form, such as "_ZN6bramet…", and a fatal report opens with the frames of the crash reporting service itself, so unrelated crashes start alike.

Where the platform supplies a C++ function name for a frame, the trace should show it in readable form. The trace of a fatal report should begin at the first frame outside the service, as far as the names reveal it. Keep one numbered frame per line, starting at #0, with module, offset and address intact. C function names and reported error type names must stay as they are.

`currentStackTrace()` captures up to 64 return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and copies each text after the first unchanged behind a number. `backtrace_symbols` does not demangle, so every C++ function name reaches the report in its ABI spelling. The file already has `demangle`, which turns "St12out_of_range" into "std::out_of_range" for type names, but the trace never goes through it.

The second weakness comes from where the trace is taken. `recordFatal` calls `currentStackTrace()` itself, and that function skips only its own frame. Frame #0 of every fatal report is therefore `recordFatal`, or the function it was inlined into, and the next ones are normally the hook that called it. These frames are the same for every error that arrives through the same hook, so they say nothing about the failure and push the informative frames down.

A concrete frame shows the first problem. On glibc, a line for `recordFatal` reads like `app(_ZN6bramet21CrashReportingService11recordFatalENSt15__exception_ptr13exception_ptrE+0x4c) [0x55d0]`, and today it goes out exactly so behind "#0 ". With the name decoded, the part in the parentheses becomes `bramet::CrashReportingService::recordFatal(std::__exception_ptr::exception_ptr)+0x4c`. In a fatal report this frame then disappears altogether, because it belongs to the service.

Both needs depend on the function name, so I want each symbol line split once into three parts: the module text up to the opening parenthesis, the name, and the rest with offset and address. Joining the three parts gives back the original line when the name is not changed. A small `StackFrame` struct holds them. Decoding then touches only the middle part, and recognising the service's frames does not have to search through a module path.

To find the name I look for the last opening parenthesis, not the first. An executable may live in a directory whose name contains parentheses, while a mangled name contains none, so the last one is the one that glibc wrote. The name ends at the first plus sign, minus sign or closing parenthesis after it. For `app(+0x1234) [0x5581]` this gives an empty name, and the line comes out as it went in. A line without such parentheses is kept whole in the module part.

Not every name should go to the ABI call. `abi::__cxa_demangle` also accepts bare type encodings, which is exactly why it works for `type_info::name()`. A C function called `f` would therefore come back as "float", which is worse than no decoding. I decode a frame's name only when it starts with "_Z", the prefix of mangled functions. `main` and the C functions of the toolkit stay as they are, and `demangle` keeps accepting type names for `errorTypeName`.

For the service's own frames I considered skipping a fixed number, as the present loop does with its start at 1. That is fragile, because the compiler may inline `recordFatal` into `onToolkitError` or `onUnawaitedError`, and a fixed count would then remove a frame that matters. Matching the readable name against "bramet::CrashReportingService::" does not depend on inlining. It also covers the lambdas in `installGlobalHandlers` and the slot or `std::function` wrappers around them when they have names, because their readable names contain that scope.

Only the leading run of such frames may go. A frame of the service further out, for example a coroutine of `setEnabled` that resumes other code, is part of the way to the error and has to stay. If the whole trace consisted of service frames, dropping them would leave an empty report, so in that case I keep them all. Numbering starts again at #0 after the dropped run, so the format stays the same.

I do not put the dropping into `currentStackTrace()`. The header describes it as the current call stack, and code elsewhere may probably call it for other purposes, so it should go on giving all frames above itself. `recordFatal` instead captures the addresses directly and chooses its first frame. Because frame 0 of that capture is always the function that called `backtrace`, one reporting frame goes even if no names are available. The 64-frame limit also no longer spends an entry on `currentStackTrace()`.

There is a limit that should be understood. glibc finds names through the dynamic symbol table, so functions of an executable built without exported symbols, and functions with internal linkage, show up with an offset only. For those there is nothing to decode, and the leading run ends at the first such frame. Whether the application's build exports its symbols still has to be checked. The result in that case is never less informative than the present one, since only frames of the service are left out.

Memory handling needs a second look, because more code now runs while C allocations are held. Today both `demangle` and the trace loop call `std::free` at the end, and a string allocation that throws before that leaks the buffer. With decoding and vector growth inside the loop, there are more places that can throw. A `unique_ptr` with a deleter that calls `std::free` covers the symbol array and the demangled name alike. A null result from `backtrace_symbols` still gives an empty trace.

In `recordFatal`, the new work stays inside the existing `try`, so an allocation failure while formatting is swallowed as a failure in `currentStackTrace()` is today. The order also stays: the report is built from `errorTypeName(error)` first, then the trace, then the call to the backend. `SanitizedCrashException` gets the same type name as before. Handled errors are unaffected, because callers such as the cloud providers pass their own stack text to `recordHandledError`.

The output format matters to whoever reads or groups the reports. Each frame remains one line, with "#", the number, a space, the module text, the name, the offset and address, and a line break. Only the spelling of the name and the choice of the first fatal frame differ. A backend that groups by the top frames will therefore sort new fatal reports differently from old ones, which is the purpose here, since the old top frames were common to unrelated errors.

Tests can pin this down through public functions. `currentStackTrace()` should be non-empty and start with "#0 ", and `errorTypeName` of a captured `std::out_of_range` should still give "std::out_of_range". With a fake backend, `onToolkitError` should file a fatal report whose trace also starts with "#0 " and does not contain "CrashReportingService::recordFatal". A check for a particular readable name should only be made if the test program exports its symbols; otherwise it would depend on linker settings.

@@ -4,14 +4,19 @@
  * `recordHandledError()`, and both end in `recordSafely()`. The notifier wraps the service's
  * switch and publishes its progress as loading, data or error. Service and notifier each own an
  * `_alive` token; hooks and resumed coroutines test a weak copy of it before they touch members.
+ * Stack traces show function names in readable form where the platform gives a name, and the trace
+ * of a fatal report leaves out the service's own frames at its top.
  */
 #include "core/services/crash_reporting_service.hpp"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <glibmm/exceptionhandler.h>
 
@@ -23,15 +28,73 @@
 
 constexpr std::string_view kCrashReportingServiceTag = "CrashReporting";
 
-// The ABI call returns a malloc'd buffer, hence `free`, which also accepts null.
+// The readable names of the service's functions contain this, and so do those of the hooks' lambdas
+// and of the wrappers that call the lambdas.
+constexpr std::string_view kReportingScope = "bramet::CrashReportingService::";
+
+// The most frames one trace captures.
+constexpr int kMaxStackFrames = 64;
+
+// Releases what the ABI and `backtrace_symbols` allocate with malloc.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 // "St12out_of_range" becomes "std::out_of_range"; a name that can't be decoded is returned as it
 // came.
 std::string demangle(const char* name) {
     int status = 0;
-    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string out = status == 0 && readable ? readable : name;
-    std::free(readable);
+    std::unique_ptr<char, MallocDeleter> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return status == 0 && readable ? readable.get() : name;
+}
+
+// One line of `backtrace_symbols`, split around the function name. The three parts in a row give
+// the line again.
+struct StackFrame {
+    std::string module;    // up to and including the "(" before the name
+    std::string function;  // readable; empty when the platform gives no name
+    std::string location;  // the offset and the address
+};
+
+// Reads "module(name+0x1a) [0x7f00]". A line of another form is kept whole as the module.
+StackFrame parseFrame(const std::string& line) {
+    // The last "(" counts: a module's path may contain parentheses, a mangled name does not.
+    std::size_t open = line.rfind('(');
+    std::size_t end = open == std::string::npos ? open : line.find_first_of("+-)", open);
+    if (end == std::string::npos) return {line, {}, {}};
+    std::string name = line.substr(open + 1, end - open - 1);
+    // Only mangled functions are decoded. The ABI call reads bare type codes too, and would turn a
+    // C function named "f" into "float".
+    if (name.starts_with("_Z")) name = demangle(name.c_str());
+    return {line.substr(0, open + 1), std::move(name), line.substr(end)};
+}
+
+// The frames behind `addresses` without frame 0, which is the function that called `backtrace`.
+// Null symbols give no frames.
+std::vector<StackFrame> readFrames(void* const* addresses, int count) {
+    std::vector<StackFrame> frames;
+    // The array and its strings are one allocation, so a single `free` releases them all.
+    std::unique_ptr<char*[], MallocDeleter> symbols(backtrace_symbols(addresses, count));
+    for (int i = 1; i < count && symbols; ++i) frames.push_back(parseFrame(symbols[i]));
+    return frames;
+}
+
+// One line a frame from `first` on, which is printed as #0.
+std::string formatFrames(const std::vector<StackFrame>& frames, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const StackFrame& frame = frames[i];
+        out += "#" + std::to_string(i - first) + " " + frame.module + frame.function + frame.location + "\n";
+    }
     return out;
+}
+
+// Passes over the service's frames at the top only; further out they belong to the way to the
+// error. With no other frame at all, everything is kept.
+std::size_t firstFrameOutsideService(const std::vector<StackFrame>& frames) {
+    std::size_t first = 0;
+    while (first < frames.size() && frames[first].function.find(kReportingScope) != std::string::npos) ++first;
+    return first < frames.size() ? first : 0;
 }
 
 // The console line the app prints for an error nothing caught.
@@ -60,18 +123,11 @@
 }
 
 std::string currentStackTrace() {
-    void* frames[64];
-    int count = backtrace(frames, 64);
-    char** symbols = backtrace_symbols(frames, count);
-    std::string out;
-    // Frame 0 is this function, so it is skipped and the caller is printed as #0. At most 64
-    // frames are captured; null symbols give an empty string.
-    for (int i = 1; i < count && symbols; ++i) {
-        out += "#" + std::to_string(i - 1) + " " + symbols[i] + "\n";
-    }
-    // The array and its strings are one allocation, so a single `free` releases them all.
-    std::free(symbols);
-    return out;
+    // Called here and not in a helper, so that frame 0 is this function and the caller is printed
+    // as #0.
+    void* addresses[kMaxStackFrames];
+    int count = backtrace(addresses, kMaxStackFrames);
+    return formatFrames(readFrames(addresses, count), 0);
 }
 
 Task<std::shared_ptr<CrashReportingService>> CrashReportingService::initializeFirebase(HostedStarter startHosted) {
@@ -112,11 +168,15 @@
 }
 
 // Callers check `isEnabled()` first, which guarantees a backend. The trace is taken at this point,
-// so it shows the way to the hook, not the place of the throw.
+// so it shows the way to the hook, not the place of the throw. The service's own frames at the top
+// would be alike in every report and are left out as far as they have names.
 void CrashReportingService::recordFatal(std::exception_ptr error) {
     try {
         SanitizedCrashException report(errorTypeName(error));
-        recordSafely(_backend->recordError(report, currentStackTrace(), true));
+        void* addresses[kMaxStackFrames];
+        int count = backtrace(addresses, kMaxStackFrames);
+        auto frames = readFrames(addresses, count);
+        recordSafely(_backend->recordError(report, formatFrames(frames, firstFrameOutsideService(frames)), true));
     } catch (...) {
     }
 }
